When a k3 file with a digital layout (str0dig or kelvane4_dig) is shorter than the playback memory, the rest of the memory is filled with its last word, even if the caller passes smooth_join. A short recording then plays back mostly as a flat line without events or resets, whereas an analogue file is repeated. With smooth_join set, a digital file should be repeated too, resuming at a sample that suits the state it ended in, with the reset codes staying consistent across the join. Without smooth_join the digital padding must stay as it is.

The digital branch of klv3_playback_load_k3_internal codes the samples it has, up to num_t, and then fills every later row with `row(t) = row(t - 1)`. The comment above that loop says openly that smooth_join has no effect on these layouts. So a caller who passes the option gets no error and no smoothing, only a constant word from the end of the file to the end of the memory.

The cost is easy to see with numbers. Take a digital file of 5000 samples per stream and a memory of 65536 rows. Rows 5000 to 65535, which are 60536 rows or about 92 percent of the memory, all carry the word of row 4999. If sample 4999 is 30000 with no flag set, the card replays 30000 for all that time. A test that depends on events or resets gets them only in the first 5000 rows of each cycle.

It is worse when the file ends at an awkward sample. If the reset flag rises exactly at sample 4999, the word in row 4999 is 0xFFFF, the code for a rising reset, and the hold loop copies that code into all 60536 remaining rows. If the file ends in the middle of a reset, the held word is an ordinary level, but the code that ends the reset does not follow anywhere in the padding.

The analogue branch already shows what smooth_join should mean. It looks for the first sample within 4 of the last value, accepts it only when at least 1000 samples remain from there, and repeats the file from that sample until the memory is full. The k2 loader does the same with its own tolerances and also looks at the reset flag. I want the digital branch to follow this pattern instead of inventing a third kind of padding.

A digital stream needs more than a level match, because each sample also has a reset flag and possibly a global reset flag. If the file ends outside a reset and the repeat resumes inside one, the coder has to emit a start code right at the join, which creates a reset that the recording does not have there. I therefore require both flags of the resume sample to equal those of the last sample, in addition to the level being close.

For the level I keep 4 outside a reset, the tolerance of the analogue k3 branch, since these are the same 16-bit samples. Inside a reset, plain or global, the level probably moves fast, and a limit of 4 would often find nothing useful. There I use 499, the figure the k2 search already applies in that state. The k2 limit of 19 outside a reset belongs to the other file format, so I do not take it over.

The coder must be the same object for the first pass and for the repeats. It remembers which resets are open, so resuming at a flagged sample while a reset is open gives a plain level, and the first unflagged sample afterwards gives the end code. A fresh coder per pass would send 0xFFFF again for a reset that is already running. For the same reason I run the samples through the coder again and do not copy finished rows: a copied row could hold a start code that is wrong in its new place.

Here is the first example under the new lines. The file has 5000 samples, the last one is 30000 without a flag, and the first sample that fits is number 1200, at 30003 without a flag. Row 5000 becomes 30003 instead of 30000. Each repeat covers samples 1200 to 4999, which is 3800 rows, so the second repeat starts at row 8800. Fifteen full repeats end at row 61999, and the last one is cut off at row 65535 with sample 4735.

In the second example the file ends inside a reset at 12000, and the first fitting sample is number 2000, flagged, at 12300. The difference of 300 is within 499, so it is taken. Even if sample 2000 is where the flag rises in the first pass, row 5000 now holds 12300 and not 0xFFFF, because the reset is still open. If the flag drops at sample 2050, row 5050 carries the end code 0x0000. Under the present lines all those rows hold 12000.

The rule about 1000 remaining samples is at present written out twice, once in the k2 search and once in the analogue one. A third copy of the `- 999` comparison invites an off-by-one error, so I put the rule in a small template, join_start, that takes the number of samples and a predicate. The two existing searches keep their own predicates and the comparison is identical, so they choose the same sample as before. With 5000 samples, 4000 is still accepted and 4001 still gives 0.

Some edge cases follow from that rule. A file of fewer than 1000 samples can never resume anywhere but at 0, so it is repeated whole. The level may jump at such a join, but the coder still closes a reset left open, or opens one if sample 0 is flagged. The last sample always fits itself, so the search always ends with a match, and a match that late simply falls back to 0. A file that fills the memory needs no padding, and I skip the search for it.

When glob_reset is 0, the global flag must not influence the join, because it is not coded either. I therefore read it as false in that case, both for the search and for the coder. In the stream 0 layout gr_mask stays 0, so the global flag is false there as well, and a stream without a reset bit is matched by level alone. Each stream picks its own resume sample, as in the analogue branch, and its flags are read at the same index as its data, so a stream and its own resets stay aligned.

Callers that pass smooth_join as 0 see the same words as before, since the hold loop stays for them. The playback commands use the multi-file loader, and the loader for det files calls the internal function directly, so both probably gain the behaviour once they pass the option on; that still has to be checked. Any existing test that combines a digital layout with smooth_join and expects held words would have to be looked at too.

A test should pin a short digital file with smooth_join on and off. With it off, every padded row equals the last coded row. With it on, I would check the first padded row, the row where the second repeat begins, and a file that ends inside a reset, where 0xFFFF must not appear at the join and 0x0000 must appear when the flag drops. A file under 1000 samples should repeat from sample 0, and an analogue and a k2 case should confirm that their resume samples have not moved.

@@ -216,6 +216,20 @@
     file_num_t = max_num_t;
     return 0;
 }
+
+namespace {
+
+// The sample from which the repeats of a file of n samples resume: the first one that `fits` the
+// end of the last pass, if at least 1000 samples remain from it, and otherwise 0. With 5000
+// samples, a fit at 4000 is taken and one at 4001 is not. This keeps the padding from cycling
+// through a very short tail.
+template <typename Fits> std::size_t join_start(std::size_t n, Fits fits) {
+    for (std::size_t j = 0; j < n; ++j)
+        if (fits(j)) return static_cast<long>(j) < static_cast<long>(n) - 999 ? j : 0;
+    return 0;
+}
+
+} // namespace
 
 // Writes one k2 file into two columns of the image. Each 32-bit word carries a sample for both:
 // the low half goes to column 2k and the high half to 2k+1, or the other way round with reverse.
@@ -261,19 +275,12 @@
                 // flagged sample within 499 of the last value, otherwise at an unflagged one
                 // within 19.
                 const bool in_reset = (last_sample & 0xC000) != 0;
-                for (std::size_t j = 0; j < file_num_t; ++j) {
+                k0 = join_start(file_num_t, [&](std::size_t j) {
                     const std::uint16_t x = half(j);
                     const bool flag = (x & 0x8000) != 0;
                     const long d = std::labs(value(x) - last_analog);
-                    if (in_reset ? (flag && d <= 499) : (!flag && d <= 19)) {
-                        // The first match ends the search, but it is used only if at least 1000
-                        // samples remain from it; otherwise the repeat starts at 0. With 5000
-                        // samples, a match at 4000 is taken and one at 4001 is not. This keeps the
-                        // padding from cycling through a very short tail.
-                        if (static_cast<long>(j) < static_cast<long>(file_num_t) - 999) k0 = j;
-                        break;
-                    }
-                }
+                    return in_reset ? (flag && d <= 499) : (!flag && d <= 19);
+                });
             }
             for (std::size_t j = k0; j < file_num_t && t < max_t; ++j, ++t) put(t, j);
         }
@@ -400,6 +407,8 @@
 // in another file, or is negative, are left alone. The file stores each stream as one contiguous
 // block, while the image interleaves the streams row by row. path must already be validated,
 // because it is used as an index here. Returns 0 or -1.
+// A file shorter than the memory is repeated to fill it. Only a digital layout without smooth_join
+// is padded by holding its last word instead.
 int klv3_playback_load_k3_internal(int path, int fd, const char *filename, int fnum, int nstreams,
                                    const int *src, int file_streams, int str0dig, int smooth_join,
                                    int /*no_retry*/, int kelvane4_dig, int glob_reset,
@@ -482,11 +491,9 @@
                 // sample within 4 is used only if at least 1000 samples follow from it, itself
                 // included. With 5000 samples, a match at 1200 makes each repeat run from 1200 to
                 // 4999, and one at 4500 falls back to 0.
-                for (std::size_t i = 0; i < num_t; ++i)
-                    if (std::labs(static_cast<long>(in[i]) - last_value) <= 4) {
-                        if (static_cast<long>(i) < static_cast<long>(num_t) - 999) k = i;
-                        break;
-                    }
+                k = klv3::join_start(num_t, [&](std::size_t i) {
+                    return std::labs(static_cast<long>(in[i]) - last_value) <= 4;
+                });
             }
             for (std::size_t t = num_t; t < max_playback_num_t;)
                 for (std::size_t i = k; i < num_t && t < max_playback_num_t; ++i, ++t)
@@ -522,13 +529,34 @@
             // global flag here.
             if (file_src >= 1 && file_src <= 6) reset_mask = 1u << (3 * (file_src - 1));
         }
+        auto reset_at = [&](std::size_t i) { return (dig[i] & reset_mask) != 0; };
+        // Without glob_reset the global flag is not coded, so it must not steer the join either.
+        auto global_at = [&](std::size_t i) { return glob_reset && (dig[i] & gr_mask) != 0; };
+        // One coder serves the first pass and all repeats, so a reset still open at the end of the
+        // file is closed by the first unflagged sample after it instead of being started again.
         PlaybackResetCoder coder;
-        for (std::size_t t = 0; t < num_t; ++t)
-            row(t) = coder.code(in[t], (dig[t] & reset_mask) != 0, (dig[t] & gr_mask) != 0,
-                                glob_reset != 0);
-        // Digital layouts are padded by holding the last word, not by repeating the file, so
-        // smooth_join has no effect on them.
-        for (std::size_t t = num_t; t < max_playback_num_t; ++t) row(t) = row(t - 1);
+        auto put = [&](std::size_t t, std::size_t i) {
+            row(t) = coder.code(in[i], reset_at(i), global_at(i), glob_reset != 0);
+        };
+        for (std::size_t t = 0; t < num_t; ++t) put(t, t);
+        if (num_t == max_playback_num_t) continue;
+        if (!smooth_join) {
+            // The last word is held; the file is repeated only on request.
+            for (std::size_t t = num_t; t < max_playback_num_t; ++t) row(t) = row(t - 1);
+            continue;
+        }
+        // A repeat resumes at a sample with the same flags as the last one and nearly its level:
+        // within 4 as for analogue files, or within 499 inside a reset, where the level moves
+        // fast. The data and their flags are taken at the same index, so they stay aligned.
+        const std::size_t last = num_t - 1;
+        const bool last_reset = reset_at(last), last_global = global_at(last);
+        const long tolerance = last_reset || last_global ? 499 : 4;
+        const std::size_t k = klv3::join_start(num_t, [&](std::size_t i) {
+            return reset_at(i) == last_reset && global_at(i) == last_global &&
+                   std::labs(static_cast<long>(in[i]) - static_cast<long>(in[last])) <= tolerance;
+        });
+        for (std::size_t t = num_t; t < max_playback_num_t;)
+            for (std::size_t i = k; i < num_t && t < max_playback_num_t; ++i, ++t) put(t, i);
     }
     return 0;
 }
@@ -536,7 +564,9 @@
 // Builds the complete image in memory from up to 10 files and touches the cards only afterwards,
 // so a bad file leaves their playback memory as it was. file_list ends with a null pointer, and
 // file_streams_list needs an entry for each file. src must have 16 entries even when fewer streams
-// are in use.
+// are in use. smooth_join picks the sample at which the repeats of a short file resume; with
+// str0dig or kelvane4_dig it also decides whether such a file is repeated at all or its last word
+// held.
 int klv3_playback_load_k3_multi(int path, int card, const char *const *file_list, const int *src,
                                 const int *file_streams_list, int str0dig, int smooth_join,
                                 int enb_higher_chan, int no_retry, int kelvane4_dig,
